The progress bar tests judge the stream mostly as one text. The resumed-transfer test compares only the final drawing, and the cap test finds its two cap texts anywhere in the output, in any order. A wrong intermediate drawing, or caps shown in the wrong order, would pass. Please make these tests check what each drawing shows. Also cover regular reports that come faster than the draw interval, a last report and cap that are still undrawn when the transfer finishes, and a cap change with no report. Users watch these redraws, so mistakes there should fail a test.

The bar writes a sequence of drawings, each a carriage return followed by a line, and Finish adds a line break. The tests treat that sequence as one string. In the resumed-transfer test, the assertions count the carriage returns, look at the final character, and cut out the text after the last carriage return. Only that last piece is compared with a complete expected line.

This leaves a real hole in the middle. There are three drawings, and the comment names them: the first report, the one a second later, and Finish. Suppose the second drawing repeated the 1000 bytes of the first report instead of showing 6000. The count would still be 3, the text would still end with a line feed, the last line would still match, and "2.00 kB" would still be absent. The test would pass although the user saw a stale line.

The cap test has the same weakness in another form. It searches the whole text for "  cap 32.0 kbit/s" and for "16.0 kbit/s  no cap". A first drawing that ended with "16.0 kbit/s  no cap", followed by a second one that ended with "cap 32.0 kbit/s", would satisfy both searches. The order is the point of that test, because the cap is changed between the two reports.

I want one small helper that turns the stream text into a vector of drawings, so that a test can say which drawing it means. It takes everything after a carriage return up to the next one. It also expects the first carriage return at position 0, so stray text in front of the first drawing does not vanish unnoticed.

The obvious way to split is std::getline with '\r' as the delimiter, but that swallows a carriage return at the very end of the text. The present check that the text ends with a line feed would catch such a character, so getline would loosen the test. Searching with find and cutting with substr gives an extra empty drawing in that case, and the size check then fails. When there is no further carriage return, find returns npos, and the oversized count makes substr run to the end of the text.

The helper leaves the line feed from Finish at the end of the last drawing. The expected value is then the formatted line plus "\n", and one comparison covers the line, the line break, and the fact that nothing follows it. In the resumed-transfer test, the second drawing has to equal FormatProgressLine(6000, 11000, 40000, 1, 60), and the third has to equal the same text with the line feed. The width check of 60 characters stays, now on the expected line that both drawings are compared with.

For the first drawing I prefer a literal fragment to a full expected line. The class comment says the rate is measured from the first report, and Rate is documented as 0 before any time has passed. So the drawing must contain "]  1.00 kB  0 bit/s". What the bar passes for the time left at that moment is probably the unknown value, but the header does not promise it, so I do not pin it.

The draw interval deserves a case of its own. The class promises a drawing at most every ADrawInterval seconds, and the sensible reading is that the time counts from the last drawing. If it counted from the last report, a transfer that reports quickly would stop redrawing altogether. I use five reports 0.25 s apart with an interval of 0.4 s. The reports at 100, 100.5 and 101 are drawn, and the two between them are not. A bar that counted from the last report would produce one drawing, and the size check would fail.

The numbers in that case are chosen to be exact. Each step brings 1000 bytes in 0.25 s, which is 32000 bit/s. With a total of 12000, the drawing at 3000 bytes has 9000 bytes left, or 2.25 s, and the one at 5000 bytes has 7000 left, or 1.75 s. Neither value sits on a half second, where a tiny difference in the calculation could change the displayed duration. I also keep away from a report that arrives exactly at the interval, because the header does not settle that comparison.

Finish is documented as drawing the last state, and this matters most when the last report arrived too early to be drawn. The new case reports 1000 bytes at 100, then sets a cap of 2500000 and reports 6000 bytes at 100.25, with an interval of 0.5 s. Before Finish there must still be one drawing. Afterwards there must be two, and the second must show 6000 of 11000 bytes, 160000 bit/s, 0.25 s left and the cap. The first drawing must not mention a cap at all, since none was set when it was written.

Two small checks concern SetCap by itself. The header says the cap is drawn at the next update, so in the cap test the stream must still hold one drawing right after SetCap(0). Likewise, a bar that has received a cap but no report has nothing to show, so Finish must leave the stream empty. Both follow from SetCap only storing its argument.

The expected lines of the bar tests should keep coming from FormatProgressLine wherever a whole line is compared. Spelling out bars of '=' characters by hand would tie these tests to the layout, which the line tests already pin. I make whole-line comparisons only where a total is known and the line has room for a bar, because such a line fills its width. For the lines without a total, I search within the one drawing, because the header does not say whether a shorter line is padded to cover a longer predecessor.

The rest is housekeeping. With std::count gone from the resumed-transfer test, the <algorithm> include has no purpose that I know of, and <vector> is needed. The comment at the top speaks of one bar test that builds its line with FormatProgressLine, which will no longer be true, so it has to describe the splitting and the several tests that compare this way. The program itself needs no change, as every expectation rests on documented behaviour or on values the present checks already establish.

@@ -2,18 +2,33 @@
  * Checks the text of the progress display at two levels: the pure functions that format units,
  * durations and one whole line, and the bar object that draws such lines on a stream. The bar
  * tests pass a clock that reads a local variable, so time moves when the test assigns it and the
- * rates come out exact. One bar test builds its expected line with FormatProgressLine, so the line
- * format itself is pinned by the literal texts of the line tests.
+ * rates come out exact. Drawings takes the stream apart, so a bar test can check each drawing by
+ * itself. Where a bar test compares a whole line, it builds the expected one with
+ * FormatProgressLine, so the line format itself is pinned by the literal texts of the line tests.
  */
 #include "cli/ztCliProgress.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The drawings in AText, in order: each is the text after a carriage return, up to the next one.
+// The line feed of Finish stays at the end of the last drawing, so a comparison covers it too.
+std::vector<std::string> Drawings(const std::string& AText) {
+    std::size_t start = AText.find('\r');
+    EXPECT_EQ(start, 0U) << "text in front of the first drawing";
+    std::vector<std::string> drawings;
+    while (start != std::string::npos) {
+        const std::size_t next = AText.find('\r', start + 1);
+        drawings.push_back(AText.substr(start + 1, next - start - 1));
+        start = next;
+    }
+    return drawings;
+}
 
 TEST(ztCliProgress, FormatsUnits) {
     const struct {
@@ -75,14 +90,15 @@
     bar.Update(6000, 11000);  // 5000 bytes in 1 s: 40 kbit/s, 5000 bytes left: 1 s
     bar.Finish();
     const std::string text = output.str();
-    // One carriage return per drawing: the first report, the one a second later, and Finish.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
-    EXPECT_EQ(text.back(), '\n');
-    const std::size_t last = text.rfind('\r');
-    // Leaves out the carriage return in front and the line feed at the end.
-    const std::string line = text.substr(last + 1, text.size() - last - 2);
-    EXPECT_EQ(line, FormatProgressLine(6000, 11000, 40000, 1, 60));
+    const std::vector<std::string> drawings = Drawings(text);
+    // The first report, the one a second later, and Finish.
+    ASSERT_EQ(drawings.size(), 3U);
+    // No time has passed at the first report, and the 1000 bytes from before give no rate.
+    EXPECT_NE(drawings[0].find("]  1.00 kB  0 bit/s"), std::string::npos) << drawings[0];
+    const std::string line = FormatProgressLine(6000, 11000, 40000, 1, 60);
     EXPECT_EQ(line.size(), 60U);
+    EXPECT_EQ(drawings[1], line);
+    EXPECT_EQ(drawings[2], line + "\n");
     EXPECT_EQ(text.find("2.00 kB"), std::string::npos);
 }
 
@@ -96,6 +112,23 @@
     EXPECT_NE(line.find("]  500 B  8.00 kbit/s  ETA 0:01  cap 2.50 Mbit/s"), std::string::npos);
 }
 
+TEST(ztCliProgress, IntervalCountsFromTheLastDrawing) {
+    std::ostringstream output;
+    double now = 100;
+    TztProgressBar bar(
+        output, [&] { return now; }, 60, 0.4);
+    // A report every 0.25 s: every second one comes 0.5 s after the last drawing and is drawn.
+    for (int report = 0; report < 5; ++report) {
+        now = 100 + 0.25 * report;
+        bar.Update(1000 * (report + 1), 12000);
+    }
+    const std::vector<std::string> drawings = Drawings(output.str());
+    ASSERT_EQ(drawings.size(), 3U);
+    // 1000 bytes in 0.25 s: 32 kbit/s, so the 9000 and 7000 bytes left take 2.25 s and 1.75 s.
+    EXPECT_EQ(drawings[1], FormatProgressLine(3000, 12000, 32000, 2.25, 60));
+    EXPECT_EQ(drawings[2], FormatProgressLine(5000, 12000, 32000, 1.75, 60));
+}
+
 TEST(ztCliProgress, BarShowsTheCapAndMeasuresTheRate) {
     std::ostringstream output;
     double now = 10;
@@ -107,18 +140,40 @@
     now = 12;
     EXPECT_EQ(bar.Rate(), 0);  // nothing reported since the start
     bar.SetCap(0);
+    EXPECT_EQ(Drawings(output.str()).size(), 1U);  // a new cap alone draws nothing
     bar.Update(4000, 0);  // 4000 bytes in 2 s: 16 kbit/s
     // 4000 * 8 bits / 2 s = 16000.
     EXPECT_EQ(bar.Rate(), 16000);
     const std::string text = output.str();
-    EXPECT_NE(text.find("  cap 32.0 kbit/s"), std::string::npos) << text;
-    EXPECT_NE(text.rfind("16.0 kbit/s  no cap"), std::string::npos) << text;
+    const std::vector<std::string> drawings = Drawings(text);
+    ASSERT_EQ(drawings.size(), 2U) << text;
+    EXPECT_NE(drawings[0].find("  cap 32.0 kbit/s"), std::string::npos) << text;
+    EXPECT_NE(drawings[1].find("16.0 kbit/s  no cap"), std::string::npos) << text;
+}
+
+TEST(ztCliProgress, FinishDrawsTheReportTheIntervalHeldBack) {
+    std::ostringstream output;
+    double now = 100;
+    TztProgressBar bar(
+        output, [&] { return now; }, 80, 0.5);
+    bar.Update(1000, 11000);
+    now = 100.25;
+    bar.SetCap(2500000);
+    bar.Update(6000, 11000);  // within the interval: neither the bytes nor the cap are drawn
+    EXPECT_EQ(Drawings(output.str()).size(), 1U);
+    bar.Finish();
+    const std::vector<std::string> drawings = Drawings(output.str());
+    ASSERT_EQ(drawings.size(), 2U);
+    EXPECT_EQ(drawings[0].find("cap"), std::string::npos) << drawings[0];
+    // 5000 bytes in 0.25 s: 160 kbit/s, and the 5000 bytes left take another 0.25 s.
+    EXPECT_EQ(drawings[1], FormatProgressLine(6000, 11000, 160000, 0.25, 80, 2500000) + "\n");
 }
 
 TEST(ztCliProgress, FinishWithoutReportsWritesNothing) {
     std::ostringstream output;
     TztProgressBar bar(
         output, [] { return 0.0; }, 40);
+    bar.SetCap(32000);  // a cap is not a report
     bar.Finish();
     EXPECT_EQ(output.str(), "");
 }
